On a desktop theme with light text, the two title labels ("Sezione" and "Dettagli") and the date selection button in the titles strip become almost unreadable. They keep a fixed light-grey background, while their text takes the theme's colour. Their captions should stay clearly readable under a dark theme as well as a light one, and a disabled caption should still look greyed. The light-grey background should stay as it is.

The titles strip fixes half of a colour pair. In `titleLabel` the palette copy gets `kLightGrey` for `QPalette::Window` and nothing for `QPalette::WindowText`, so the label keeps whatever text colour the application palette has. The style sheet of `cmdDateSel_` has the same gap: it sets `background-color` and `border` but no `color`, so the caption is drawn in the theme's button text colour. This works only as long as the theme's text is dark. Recent Qt 6 releases can follow a dark desktop setting, and then the text turns light while the fill stays light grey.

Two examples show the effect. With a theme text of (0, 0, 0), " Dettagli:" is black on (224, 224, 224), a contrast of roughly 16:1, both under the present lines and under the new ones. With a theme text of (255, 255, 255), the present lines draw white on (224, 224, 224), which is only about 1.3:1. The new lines draw black there too, so the contrast is again about 16:1. The date button gives the same figures, because its fill is the same grey.

The other way out is to drop the fixed fill and let both colours follow the theme. I decide against it because the light grey is clearly a deliberate part of the strip's look, and users of a light theme would see it change. A fixed fill needs a fixed text colour, so I define that colour once, next to `titleLabel`, and use it for the labels and the button. The button's sheet then takes its colours from the constants through `QColor::name()`. `kLightGrey` becomes `#e0e0e0`, which is the same colour as the literal `rgb(224, 224, 224)` used now, so the two fills can no longer drift apart.

The disabled state needs care. `QPalette::setColor` without a group writes all the groups, and a plain `color` in the `QPushButton` rule applies to a disabled button as well. Either one alone would make a disabled caption look enabled. I therefore set the `Disabled` group separately on the label and add a `QPushButton:disabled` rule, both with a mid grey of (128, 128, 128). That grey may differ slightly from the theme's own disabled colour, but it suits the fixed fill. The label's sunken frame still takes its shades from the theme, which does not affect the caption. The new button rule is still scoped to `QPushButton`, so the button's tooltip keeps its normal colours.

A test can set an application palette with white `WindowText` and `ButtonText`, build the window, and check that `lblTitle0` and `lblTitle1` have black `WindowText` on the (224, 224, 224) `Window` colour, with the mid grey in the `Disabled` group. For `cmdDateSel`, rendering the button and looking for dark caption pixels is more robust than comparing the style sheet text. The same checks under a light palette should also pass.

@@ -36,7 +36,12 @@
     return f;
 }
 
-// A title label is 10 pt bold on a light-grey filled background, drawn as a sunken panel.
+// The captions on the titles strip. Their light-grey fill is the same under every desktop theme,
+// so their text is fixed too: a dark theme's light text could not be read on it.
+const QColor kTitleText(0, 0, 0);
+const QColor kTitleTextDisabled(128, 128, 128);
+
+// A title label is 10 pt bold, black on a light-grey filled background, drawn as a sunken panel.
 QLabel* titleLabel(const QString& caption, const QString& name, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
@@ -44,6 +49,9 @@
     label->setAutoFillBackground(true);
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, kLightGrey);
+    // The first call sets every colour group, so the disabled one follows it.
+    pal.setColor(QPalette::WindowText, kTitleText);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, kTitleTextDisabled);
     label->setPalette(pal);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
@@ -90,8 +98,11 @@
     cmdDateSel_->setObjectName(QStringLiteral("cmdDateSel"));
     cmdDateSel_->setToolTip(QStringLiteral("Imposta il periodo di selezione dei dati"));
     cmdDateSel_->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: rgb(224, 224, 224); "
-                       "border: 1px solid rgb(128, 128, 128); padding: 0 4px; }"));
+        // The same fill and text colours as the title labels beside it.
+        QStringLiteral("QPushButton { background-color: %1; color: %2; "
+                       "border: 1px solid rgb(128, 128, 128); padding: 0 4px; } "
+                       "QPushButton:disabled { color: %3; }")
+            .arg(kLightGrey.name(), kTitleText.name(), kTitleTextDisabled.name()));
     cmdDateSel_->setFocusPolicy(Qt::NoFocus);
     cmdDateSel_->hide();
     connect(cmdDateSel_, &QPushButton::clicked, this, [this] { cmdDateSel_Click(); });
